A numbered template given to FileInsert or FileSearchInsert can use its count only once. The first "%#V" becomes the five-digit number, but any later "%#V" in the same template is written to the configuration file as raw marker text, and the call still reports success. Please replace every "%#V" in a template with the count minus its own V. If the count is below any of those values, that line should get no template, so that no negative number is ever written. Templates with one marker or none must give exactly the same output as today.

ReadTemplate prepares the text that FileInsert and FileSearchInsert write before lines. It takes a "%sN" start value out of the caller's text, then looks for "%#" with a single strstr and records one offset, one mark and one after pointer in Numbering. PutTemplate later writes the text up to mark, the count minus offset through "%05lld", and whatever stands at after.

The limit comes from that single lookup. Everything behind the first marker is treated as plain text and goes out through fputs, so a second "%#V" reaches the edited file character for character. Nothing in PutTemplate notices this, and it counts on as usual. The result is a configuration file with marker text in it and no sign that anything went wrong.

The comment on FileInsert in utils.h says that "%#V" is replaced by the count minus V as five zero-padded digits, and that lines counted below V get no template. It does not say that this holds for one marker only. Honouring each marker therefore fits the documented meaning, and neither a new marker syntax nor a new argument is needed.

A concrete template is "%s1port %#0 slot %#1: ", where one number counts from one and the other from zero. Once "%s1" is taken out, the text is "port %#0 slot %#1: " and the count starts at 1. At present the first line gets "port 00001 slot %#1: " and the second gets "port 00002 slot %#1: ". With every marker honoured, the first line gets "port 00001 slot 00000: " and the second gets "port 00002 slot 00001: ".

The data has to change shape for this. I want a small Marker struct holding mark, after and offset, and a std::vector of them in Numbering, in the order of the text. That replaces the three single fields and the numbered flag, because an empty vector already says that the template has no marker. It also needs the vector header, which belongs to the standard library.

A fixed array would avoid the vector, but it would need a maximum number of markers, and a template beyond that maximum would again leak raw marker text. The alternative without any storage is to let PutTemplate search the text again for each line. That would work, but it would move parsing into the writing step. ReadTemplate already does the parsing once, before any line is written, and I prefer to keep that split.

The scan itself goes into ReadMarkers, which starts at num.text and continues from each marker's after pointer. That pointer lies at least two characters beyond the mark, because it skips "%#" and then any digits, so the loop always advances and ends with the text. Two markers standing side by side also work: "%#%#" gives "0000000000" at count 0, where today it gives "00000%#".

The order inside ReadTemplate matters. Removing "%sN" shifts the rest of the text to the left with memmove, so a marker pointer taken earlier would point to the wrong character. The present code searches for "%#" after that shift, and the call to ReadMarkers has to stand in the same position. The recorded pointers refer to the caller's buffer, as mark and after already do, so their lifetime needs no new rule.

The less obvious question is what happens when the count is high enough for one marker but not for another. Today a count below the only offset suppresses the whole template. With several offsets I could leave out just the number that would be negative, but that would produce a half-filled line. Suppressing the template until the count reaches the largest offset extends the existing rule directly, and each printed difference is then zero or more.

I keep that largest offset in Numbering as lowest, meaning the lowest count that gets the template. ReadMarkers raises it whenever it meets a bigger offset, so PutTemplate needs one comparison and does not have to look through the markers before it writes. The order of the markers does not affect the result: "%#2 %#0 " and "%#0 %#2 " both start at count 2.

This rule does alter which lines get text for some templates that already have two markers. Take "a%#0 b%#2 " with no start value, so the count begins at 0. At present the first line gets "a00000 b%#2 ". Afterwards the lines counted 0 and 1 get no template, and the line counted 2 gets "a00002 b00000 ". A caller with such a template would notice this, but what it gets today is broken text, so I consider the difference to be what is being asked for.

Templates with one marker keep their output. The vector then holds one entry, lowest equals its offset, and PutTemplate writes the same three parts under the same condition. A template without markers leaves lowest at 0. The count starts at 0 or at the number read from "%sN" and only goes up, so the comparison always holds and the text is written whole. A null template still returns early with an empty text and no markers, and so it writes nothing.

FileInsert and FileSearchInsert should need no change of their own, since both take the same kind of template and probably do nothing with Numbering beyond handing it to PutTemplate. That still has to be checked for any use of the fields that disappear. The count still goes up by one for each call to PutTemplate, including calls that write nothing, so the numbering stays aligned with the lines. The handling of "%sN" also stays as it is: only its first occurrence is read and removed.

The tests already run both functions with templates, so new cases fit beside those. One should use two markers with different offsets and compare several complete lines. Another should put the larger offset second and check that the lines before it get no template, and it should be repeated with the offsets swapped. Adjacent markers deserve a short case, as does one FileSearchInsert call where only matching lines are counted. The single-marker and plain templates should be pinned too, because their output must not move.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 FILE* pOut = nullptr;
 char Fn[EDIT_NAME_SIZE] = {};
@@ -198,17 +199,39 @@
     return v;
 }
 
+// One "%#V" marker of a template.
+struct Marker {
+    const char* mark;   // the marker itself
+    const char* after;  // the text after it
+    long long offset;   // its V
+};
+
 // A template of FileInsert after its markers are read: the counter's start
-// from "%sN" (taken out of the template), the offset from "%#V" and the text
-// around that marker.
+// from "%sN" (taken out of the template) and every "%#V" marker in the order
+// of the text. A count below any marker's V gets no template, so the largest
+// V is the lowest count that gets one; it is 0 without markers.
 struct Numbering {
     long long counter;
-    bool numbered;
-    long long offset;
-    const char* text;   // the whole template
-    const char* mark;   // the "%#V" marker
-    const char* after;  // the text after it
+    long long lowest;
+    const char* text;  // the whole template
+    std::vector<Marker> markers;
 };
+
+// Finds the "%#V" markers of num.text. Their places are kept as pointers, so
+// the text must have its final form.
+void ReadMarkers(Numbering& num) {
+    const char* from = num.text;
+    while (const char* mark = strstr(from, "%#")) {
+        int digits;
+        Marker m{};
+        m.mark = mark;
+        m.offset = ReadDigits(mark + 2, &digits);
+        m.after = mark + 2 + digits;
+        num.markers.push_back(m);
+        if (m.offset > num.lowest) num.lowest = m.offset;
+        from = m.after;
+    }
+}
 
 Numbering ReadTemplate(char* tmpl) {
     Numbering num{};
@@ -219,24 +242,22 @@
         num.counter = ReadDigits(start + 2, &digits);
         memmove(start, start + 2 + digits, strlen(start + 2 + digits) + 1);
     }
-    if (char* mark = strstr(tmpl, "%#")) {
-        int digits;
-        num.offset = ReadDigits(mark + 2, &digits);
-        num.numbered = true;
-        num.mark = mark;
-        num.after = mark + 2 + digits;
-    }
+    ReadMarkers(num);
     return num;
 }
 
-// Writes the template for the current count, then counts one line more.
+// Writes the template for the current count, with a number in place of each
+// marker, unless the count is still too low for one of them; then counts one
+// line more.
 void PutTemplate(FILE* out, Numbering& num) {
-    if (!num.numbered) {
-        fputs(num.text, out);
-    } else if (num.counter >= num.offset) {
-        Put(out, num.text, num.mark);
-        fprintf(out, "%05lld", num.counter - num.offset);
-        fputs(num.after, out);
+    if (num.counter >= num.lowest) {
+        const char* from = num.text;
+        for (const Marker& m : num.markers) {
+            Put(out, from, m.mark);
+            fprintf(out, "%05lld", num.counter - m.offset);
+            from = m.after;
+        }
+        fputs(from, out);
     }
     ++num.counter;
 }
